The output box of a mixer strip gives no useful sign when something is wrong. If the pad's stored Output is a number with no entry in the box, the box goes blank, and the user cannot tell what is stored. A strip that has never been bound to a pad also shows a blank box. If the user picks an output there, the box keeps showing that choice although nothing was saved. The box should briefly name the problem in both cases, and it should not keep displaying a choice that was not stored. Valid outputs must look and behave as before.

The output box mirrors the Output property of the pad's value tree. Both attachToPad and valueTreePropertyChanged convert the property to an int and pass it straight to setSelectedItemIndex with dontSendNotification. That works as long as the number is the position of an entry. When it is not, the JUCE combo box finds no item for the index, selects nothing and clears its text. No error is raised, so the strip just shows an empty box.

Such a number can probably arrive from a damaged or hand-edited kit, or from a state written by a build with a longer output list. The closed box has 21 texts, at positions 0 to 20. A stored 25 therefore gives a blank box today, and so does a stored -1. A blank box could mean that the pad has no output, that drawing failed or that the value is bad, and the user cannot tell which of these it is.

The second gap is in storeOutputChoice. It returns early when the choice is negative or padTree is invalid, and that guard is right, because there is nowhere to write. But by then the box has already taken the user's pick. On a strip that attachToPad left without a pad, choosing "Out 3" leaves "Out 3" on screen while nothing is stored. That is worse than a blank box, because it claims a routing that does not exist.

I want one function that makes the box show what the tree holds, and I want every place that shows the stored output to go through it. A file-local showStoredOutput that takes the box and the tree is enough, and it needs no new member. For an invalid tree it writes "No pad". Otherwise it selects the stored position silently, as the present code does, and then asks the box whether anything is selected. If nothing is, it writes "Bad: " followed by the number.

Asking the box through getSelectedItemIndex is better than comparing the number with a constant. The same call already supplies the value that storeOutputChoice writes, so reading and writing share one idea of a valid position. A hard-coded limit of 20 would be a second statement of the list's length and could go stale. With a stored 7 the index comes back as 7, and the box reads "Out 3" exactly as now. With a stored 25 it comes back as -1, and the box reads "Bad: 25" instead of being empty.

I considered clamping the number or falling back to Master, and I reject both. The box would then show an output that the tree does not hold, and what the audio side does with an unknown number still has to be checked, so "Master" might simply be wrong. Writing a corrected value into the tree during binding is no better, because opening the mixer would quietly alter the user's kit. Reporting the number leaves the data alone and lets the user choose the replacement. A missing Output property still defaults to 0 and shows Master.

Both messages are set with setText and no notification, so they cannot run storeOutputChoice. Because neither matches an entry, the box is left without a selection. This matters for recovery: when a pad stores 25 and the user picks "Master", the box sees a real change, onChange fires and 0 is stored. The property callback then calls the same function, which finds a valid position and leaves "Master" showing. The texts are short because the box is only as wide as a strip, and the info line shortens values longer than 11 characters.

In attachToPad the branch without a pad has to call the function before it returns. A strip that was never bound then says "No pad" from the start. A strip with an earlier binding keeps it, as the present comment promises, and since padTree is still valid there, the call just shows that pad's stored output again. The comment above the method needs a few more words to cover this.

In storeOutputChoice the guard stays, but its branch now puts the stored state back into the box and refreshes the info line in the same way as the successful path. Picking "Out 3" on an unbound strip therefore returns the box to "No pad" at once, and the info line is refreshed from the restored box, not from the rejected pick. The successful path is untouched, including the copy to the selected pads.

A test should set a pad's Output to 25 and expect the text "Bad: 25", a selected index of -1 and a tree that still holds 25. It should then set 7 and expect "Out 3", which proves that the message does not linger. Selecting Master from the bad state should store 0. A strip built with an index that has no pad should read "No pad", both after construction and after a rejected choice. The positions 0 and 20 are worth pinning too, since they are the edges where a valid output could be reported as bad by mistake.

@@ -21,6 +21,30 @@
     control.getProperties().set (StateIds::controlInfoObject, object);
     control.getProperties().set (StateIds::controlInfoFunc, function);
 }
+
+// Shows in the box what the pad's tree holds, whatever the user picked last. The Output property
+// can be a number that has no entry in the box, and selecting that alone would leave the box
+// blank, which does not say what is wrong. The texts are short because the box is only as wide as
+// the strip: "Bad: 25" for a stored 25, "No pad" for a strip that was never bound. The stored
+// value itself is left alone; the user replaces it by choosing an output.
+//
+// Everything here is silent, because a notification would run storeOutputChoice and write the
+// value back as if it had just been chosen.
+void showStoredOutput (ComboBoxNormal& box, const juce::ValueTree& padTree)
+{
+    if (! padTree.isValid())
+    {
+        box.setText ("No pad", juce::dontSendNotification);
+        return;
+    }
+
+    const int stored = (int) padTree.getProperty (StateIds::Output, 0);
+    box.setSelectedItemIndex (stored, juce::dontSendNotification);
+    // The box knows its entries, so it is asked whether the number was one of them. The message
+    // matches no entry and leaves nothing selected, so any entry picked next counts as a change.
+    if (box.getSelectedItemIndex() < 0)
+        box.setText ("Bad: " + juce::String (stored), juce::dontSendNotification);
+}
 }
 
 // The position in this list is the value stored in the pad's Output property: 0 is Master, 1 to 4
@@ -112,21 +136,24 @@
 }
 
 // Runs from the constructor and again on guiReconnectToPadControllers, so it has to replace an
-// earlier binding. Without a pad it returns at once and leaves the earlier binding as it was.
+// earlier binding. Without a pad it leaves the earlier binding as it was; a strip that never had
+// one says so in its output box.
 void PadMixerSlotComp::attachToPad()
 {
     auto* pad = getPad();
     if (pad == nullptr)
-        return;
+    {
+        // padTree is still the earlier pad's tree, or invalid if there was none.
+        showStoredOutput (outputBox, padTree);
+        return;
+    }
     rebinding = true;
 
     padTree.removeListener (this);
     padTree = pad->getPadTree();
     padTree.addListener (this);
     nameLabel.setText (padTree.getProperty (StateIds::PadName).toString(), juce::dontSendNotification);
-    // Silent, because a notification would run storeOutputChoice and write the value back as if it
-    // had just been chosen.
-    outputBox.setSelectedItemIndex ((int) padTree.getProperty (StateIds::Output, 0), juce::dontSendNotification);
+    showStoredOutput (outputBox, padTree);
 
     // The old attachments must go first. make_unique builds the new one before the assignment
     // destroys the old, and a new attachment moves its slider, so an old one still listening would
@@ -190,7 +217,14 @@
 {
     const int choice = outputBox.getSelectedItemIndex();
     if (choice < 0 || ! padTree.isValid())
-        return;
+    {
+        // Nothing can be stored, so the box must not go on showing the choice as if it had been.
+        // It returns to the stored output, or to the message that there is no pad, and the info
+        // line is refreshed after that so that it does not report the rejected choice.
+        showStoredOutput (outputBox, padTree);
+        infoLabel.showInfo (outputBox.getControlInfo());
+        return;
+    }
     // The write comes back through valueTreePropertyChanged, which sets the box silently, so the
     // round trip ends there.
     padTree.setProperty (StateIds::Output, choice, nullptr);
@@ -417,7 +451,7 @@
     else if (tree == padTree)
     {
         if (property == StateIds::Output)
-            outputBox.setSelectedItemIndex ((int) padTree.getProperty (StateIds::Output, 0), juce::dontSendNotification);
+            showStoredOutput (outputBox, padTree);
         else if (property == StateIds::PadName)
             nameLabel.setText (padTree.getProperty (StateIds::PadName).toString(), juce::dontSendNotification);
         else if (property == StateIds::PadColor)
